When a Draw stops while reading a box, the printed caption names that box, but the failed-read check pins the wording only for B's y. A wrong or swapped name for another box would go unnoticed and mislead the user, so pin the caption for all ten boxes.

The caption of a Draw that stops at a box is a single sentence, and the box's name is the only part that tells the user where to look. The present check puts u"1e400" in box 3 and expects "Nothing drawn: the Draw stopped at an error reading B's y.". That fixes the sentence, but just one of the ten names. If the caption said "y from" where it should say "y to", this check would still pass.

I keep that check as it is, because it also shows that an earlier picture is cleared to white and that the value read before the fault is not printed. Beside it I add a block that goes through the ten names in reading order, using a fresh Drawn for each box so that one failure cannot affect the next. Writing the names out in the test is deliberate: taking them from engine::boxName would let a wrong name there agree with itself. The trace carries the name, so a failure says which box it concerns.

The same text works for every box. 1e400 is within the range of the extended value the reader returns, but beyond a 64-bit double, and both the points and the window bounds are stored as doubles. With u"1e400" in box 9, the present lines expect nothing at all; the new ones expect exactly one line, ending in "reading y to.". With it in box 0, the line ends in "reading A's x.". Each case also expects an all-white picture, which is what "Nothing drawn" promises.

The comment in inputsWith has to change too. It explains only indices 0, 1, 3, 6, 7 and 9, as the ones these tests use, and that leaves out index 4, which they use already, and falls further short once all ten are used. I describe the whole order there instead, so a reader can match each name to its index. The wording of the caption itself stays as it is, since this only tightens what the tests hold it to.

@@ -39,8 +39,8 @@
 model::Inputs inputsWith(std::initializer_list<std::pair<int, const char16_t *>> changes, const char16_t *f1 = nullptr,
                          const char16_t *f2 = nullptr)
 {
-    // Starts from the default boxes; as these tests use them, index 0 and 1 are A's x and y, 3 is
-    // B's y, 6 and 7 are x from and to, and 9 is y to.
+    // Starts from the default boxes; the indices follow the order the Draw reads them in: 0 to 5
+    // are the x and y of A, B and C, 6 and 7 are x from and to, and 8 and 9 are y from and to.
     model::Inputs in;
     for (const auto &[i, text] : changes)
         in.boxes[static_cast<std::size_t>(i)] = text;
@@ -165,6 +165,21 @@
         EXPECT_ANY_THROW(model::draw(s.d, inputsWith({{0, u"3"}, {3, u"1e400"}}), {}));
         EXPECT_TRUE(allWhite(s.d));
         EXPECT_EQ(describe::printLines(s.d), Lines{"Nothing drawn: the Draw stopped at an error reading B's y."});
+    }
+    {
+        // The name the caption gives each box, in the order the Draw reads them.
+        const char *const names[] = {"A's x", "A's y",  "B's x", "B's y",  "C's x",
+                                     "C's y", "x from", "x to",  "y from", "y to"};
+        int box = 0;
+        for (const char *name : names) {
+            SCOPED_TRACE(std::string("stopped reading ") + name);
+            Drawn s;
+            EXPECT_ANY_THROW(model::draw(s.d, inputsWith({{box, u"1e400"}}), {}));
+            EXPECT_TRUE(allWhite(s.d));
+            EXPECT_EQ(describe::printLines(s.d),
+                      Lines{std::string("Nothing drawn: the Draw stopped at an error reading ") + name + "."});
+            ++box;
+        }
     }
     {
         SCOPED_TRACE("stopped at the window: nothing drawn, the values read");
